The test of backing up and restoring learning records restores a backup while the database still holds exactly what was backed up, and then checks only the message and the safety copy. A restore that overwrote the database would pass. The test should prove that learning done after the backup survives restoring it, and that a failed restore of a damaged file leaves the records as they were.

The restore step chooses the file that has just been written, triggers nRestore, and then checks the message and that the file at BeforeRestorePath exists. Nothing is recorded between the backup and the restore, so the database and the backup hold the same learning records at that moment. LearningBackup.h promises that restoring never overwrites and only merges the file's logs, but this setup cannot tell a merge from a replacement. The damaged-file step has a similar weakness: it checks how the message ends, while the header also promises that the database is as it was when a restore throws.

Take the review log as an example. The backup holds one review, as the check just before the restore confirms. If a faulty restore copied the file over the database and still showed the same message, the database would hold one review before and one after, and every present check would pass. With a second toll gate recorded after the backup, the database holds two reviews and the file one. The same faulty restore would leave one review, and the comparison would fail.

I therefore record another missed word, taken from WordAt(1), before choosing the file to restore. The expected message stays valid, because the backup's rows are still all present locally and the merge has nothing to add. Asserting that CountLoggedReviews() is 2 makes sure the later review really is in place, so that the comparison means something. RecordTollGate returns true when the new-words book changes, and a missed word that is not yet in the book changes it, so ASSERT_TRUE fits here. This relies on the word at place 1 differing from the one the test recorded earlier, which probably follows from the imported book having distinct spellings.

For the comparison I want more than the review count, because a restore could keep the log and still damage what is derived from it. LearningRecords() puts the number of reviews, the number of plays, the size of the new-words book and each word's seen, right and missed counts into one string, so a mismatch shows which part changed. Comparing the bytes of the database file would be too strict, since the engine may write pages without any record changing. ChangeStamp() is too strict for the same reason: it reports writes, not differences in the records. I also leave out the scheduler's card and the order of the book, because the test is about records being kept, not about how the schedule is computed.

The same snapshot serves both restores. After the backup is restored, the string must equal the one taken before it, and after the damaged file is refused it must still be equal. The second comparison would catch a restore that reports the right failure but has already altered or emptied the logs. The existing comment speaks of the backup just made, which no longer describes the situation, so it has to say that the backup is older than the last toll gate. All existing checks remain.

@@ -34,6 +34,20 @@
     // value() with index -1 gives an empty string when no box was shown, instead of reading out of
     // range.
     QString LastMessage() const { return m_boxes.Texts().value(m_boxes.Texts().size() - 1); }
+    // What the database holds of the learner, as text to compare: the rows of both logs, the size
+    // of the new-words book, and every remembered word with its counts.
+    std::string LearningRecords() const
+    {
+        TSqlQuery plays = m_db->Query("SELECT count(*) FROM playlog");
+        std::string records = std::to_string(CountLoggedReviews()) + " reviews, ";
+        records += std::to_string(plays.Next() ? plays.Integer(0) : -1) + " plays, ";
+        records += std::to_string(NewWordsBookWords().size()) + " in the new-words book";
+        for (const TWordMemory &word : AllWordMemories()) {
+            records += "\n" + word.Spelling + ": seen " + std::to_string(word.Seen) + ", right " +
+                       std::to_string(word.Right) + ", missed " + std::to_string(word.Missed);
+        }
+        return records;
+    }
 };
 
 TEST_F(AppBackup, TheFileMenuBacksUpAndRestoresWithoutChangingWhatIsThere)
@@ -75,11 +89,20 @@
         EXPECT_EQ(reviews.Integer(0), 1);
     }
 
+    // Another word is missed after the backup: the database now holds more than the file, so a
+    // restore that put the file in its place would lose this toll gate.
+    meetings[0].Word = *Board().WordAt(1);
+    ASSERT_TRUE(RecordTollGate(TTollGatePlay{ProgramClock().NowMs(), 0, 1, 1, 0, 1, false},
+                               meetings, ReviewCard));
+    ASSERT_EQ(CountLoggedReviews(), 2);
+    const std::string records = LearningRecords();
+
     Choose(file, QFileDialog::AcceptOpen);
     Control<QAction>(Window(), "nRestore")->trigger();
-    // Restoring the backup just made adds nothing, yet the copy of the database kept before a
-    // restore is still written.
+    // Restoring the backup, older than the last toll gate, adds nothing and takes nothing away,
+    // yet the copy of the database kept before a restore is still written.
     EXPECT_EQ(LastMessage(), QStringLiteral("这个备份中的学习记录本机都已有，没有改变什么。"));
+    EXPECT_EQ(LearningRecords(), records);
     EXPECT_TRUE(std::filesystem::exists(BeforeRestorePath(m_db->FilePath())));
 
     // The file is 2048 'x' bytes that are not a database, so the restore must fail with the stated
@@ -90,6 +113,8 @@
     EXPECT_TRUE(LastMessage().endsWith(
         QStringLiteral("未能完成：这个文件不是学习记录的备份，或者已经损坏。")))
         << LastMessage().toStdString();
+    // The refused file has left the learning records as they were.
+    EXPECT_EQ(LearningRecords(), records);
 }
 
 }  // namespace
